The tests start a second copy of the program, but that copy can only start, notice the running instance and exit. It cannot send a message of its own choosing, so the tests never check what the first instance receives over the real connection, or what sendMessage returns. Let the test's second start send messages it is given. Then check that the first instance receives them unchanged and in order, after the start's own request for the window. Also check that the first instance's own attempt to send fails and delivers nothing to itself.

The second-start mode in main builds an Application and returns -1 if app.isRunning() is true, or 0 if the process became the first instance. On the other side, runSecondStart launches the same executable with the single argument --second-start. Nothing in either place lets a test choose what the second process says. Whatever reaches the first instance is whatever Application sends by itself, which is probably the "activate" request sent from its constructor.

That leaves a useful part of the contract unexercised. QtSingleApplication declares sendMessage, which reports whether the running instance received the text in time, and the messageReceived signal, which hands that text over. A fault that trimmed the text, dropped the second of two messages or swapped their order could still let a lone "activate" through and bring the window up. The test executable already has two real processes and a private runtime folder, so it is the natural place to check this.

I let the second start take messages as further command-line arguments. runSecondStart gets a messages parameter that defaults to an empty list, so a call without arguments still launches the process with --second-start alone. In main, once isRunning() is true, the process takes its arguments from the third one on and passes each to app.sendMessage. With no further arguments the loop does nothing and the result is still -1, which a Unix parent reads as 255.

The send needs its own failure code. If sendMessage returns false, the second start returns 4, so a failed delivery does not look like an ordinary second start. The code 0 keeps its meaning, which is that the process wrongly became the first instance. A test comparing the exit code with 255 then shows by the number which step went wrong. I stop at the first failure, because the remaining messages would say little once one is lost.

I considered calling sendMessage from inside the test process instead, but that cannot work: the process is the running instance, and sendMessage is documented to return false there. Invoking the receiving slot directly would skip the lock, the socket and the waiting, which are the parts I want covered. A separate helper program would need build changes and would have a different executable path, and that path is what identifies an instance. Reusing this executable avoids both problems.

The new test listens to messageReceived on m_app with a QSignalSpy. It expects "activate" first and then the given messages in order. The rows cover no message, one message, one with spaces at both ends and inside, and three messages of which the first and last are equal. The padded row catches trimming, and the repeated row catches lost duplicates and wrong order. The row without messages shows that an ordinary start sends its own request and nothing else.

Take the list "first", "second", "first". Today there is no way to pass it: the process is launched with --second-start only, and the first instance probably receives just "activate". With the new code the process is launched with four arguments after its path, sends three messages after its own request and returns -1. The spy should then hold "activate", "first", "second", "first". For an empty list the launch is the same as now, and the expected list is "activate" alone.

Timing needs some care. The first instance must run its event loop while the second one waits, and runSecondStart already does that through finished.wait(30000). sendMessage waits at most 5000 milliseconds by default, so the start's own request and three messages take at most about 20 seconds of waiting if the request uses the same default, which fits in the limit. The second process may also finish slightly before the last signal is emitted, so I use QTRY_COMPARE on the number of received messages before reading their texts.

I keep the messages to plain ASCII and leave out an empty one. Arguments pass through the platform's local encoding on their way to the child process, so other characters could fail because of the test machine's locale rather than the program. How an empty text travels over the socket still has to be checked, and the header does not promise that it produces a signal. A row for it would rest on a guess.

The other direction deserves a small test as well. The first instance has nobody to send to, so sendMessage must return false there, and no messageReceived signal may follow once pending events are processed. Both new tests have to run before closing, because closing may end with the window destroyed, while every second start asks for that window. Qt Test runs the private slots in declaration order, so I declare them just ahead of closing.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -28,20 +29,25 @@
     void secondStartActivates();
     void otherMessagesAreIgnored_data();
     void otherMessagesAreIgnored();
+    void secondStartSendsMessages_data();
+    void secondStartSendsMessages();
+    void firstStartHasNoReceiver();
     void closing();
 
 private:
-    int runSecondStart();
+    int runSecondStart(const QStringList& messages = QStringList());
     Application* m_app;
 };
 
 // Runs a second start while this process's event loop turns, so that the
-// first instance (this one) can answer it.
-int TestApplication::runSecondStart()
+// first instance (this one) can answer it. The second start sends messages,
+// in order, once it has found the first instance.
+int TestApplication::runSecondStart(const QStringList& messages)
 {
     QProcess second;
     QSignalSpy finished(&second, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
-    second.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--second-start")});
+    const QStringList arguments = QStringList{QStringLiteral("--second-start")} + messages;
+    second.start(QCoreApplication::applicationFilePath(), arguments);
     if (!finished.wait(30000)) {
         second.kill();
         second.waitForFinished();
@@ -110,6 +116,41 @@
     QCoreApplication::processEvents();
     QVERIFY(!window->isVisible());
     window->show();
+}
+
+void TestApplication::secondStartSendsMessages_data()
+{
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("one") << QStringList{QStringLiteral("hello")};
+    QTest::newRow("padded") << QStringList{QStringLiteral(" two words ")};
+    QTest::newRow("repeated") << QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("first")};
+}
+
+void TestApplication::secondStartSendsMessages()
+{
+    QFETCH(QStringList, messages);
+    // Every second start asks for the window before it sends anything else.
+    const QStringList expected = QStringList{QStringLiteral("activate")} + messages;
+    QSignalSpy spy(m_app, &QtSingleApplication::messageReceived);
+    QVERIFY(spy.isValid());
+
+    QCOMPARE(runSecondStart(messages), 255);
+    QTRY_COMPARE(spy.count(), expected.size());
+    QStringList received;
+    for (int i = 0; i < spy.count(); ++i)
+        received << spy.at(i).at(0).toString();
+    QCOMPARE(received, expected);
+}
+
+void TestApplication::firstStartHasNoReceiver()
+{
+    QSignalSpy spy(m_app, &QtSingleApplication::messageReceived);
+    QVERIFY(spy.isValid());
+    QVERIFY(!m_app->isRunning());
+    QVERIFY(!m_app->sendMessage(QStringLiteral("hello")));
+    QCoreApplication::processEvents();
+    QVERIFY(spy.isEmpty()); // nor does it hear itself
 }
 
 void TestApplication::closing()
@@ -145,8 +186,15 @@
     if (argc > 1 && qstrcmp(argv[1], "--second-start") == 0) {
         // The same steps as the program's main.
         Application app(argc, argv);
-        if (app.isRunning())
+        if (app.isRunning()) {
+            // Beyond those steps: each further argument is a message to send.
+            const QStringList messages = QCoreApplication::arguments().mid(2);
+            for (const QString& message : messages) {
+                if (!app.sendMessage(message))
+                    return 4; // not received: the test will fail on this
+            }
             return -1;
+        }
         return 0; // became the first instance: the test will fail on this
     }
 
